When an upgrade fails on PostgreSQL, the message gives a remedy only for error class 53, and it blames a full disk for the whole class, even when memory or a configured limit ran out. A lock conflict or a stopping server gets no advice. The log-in also sends the administrator to the upgrade command for a foreign database or one from a later build, which that command refuses too. Each of these causes should get advice that fits it, with the disk advice kept for a full disk, so that nobody spends time on a remedy that cannot help.

The message for a failed upgrade is built at the end of `whyNotUpgraded`. It takes `e.description()`, may append a parenthesised remark, and puts a sentence in front that depends on the reader. For the log-in it then closes with a line asking the administrator to run the upgrade command. The remark is the only place where the cause of the failure influences the advice, and it has a single condition: a PostgreSQL error whose code starts with "53".

That condition is too wide. Class 53 is PostgreSQL's "insufficient resources" class: 53100 is a full disk, 53200 is out of memory, and 53400 is a configured limit exceeded. The comment above the condition admits that memory may be the cause, yet the text always says the disk is short of space. An administrator who follows it frees disk space, runs the upgrade again and meets the same error.

The 53200 case is a realistic one for an upgrade. PostgreSQL keeps its lock table in shared memory, and a transaction that touches many tables can exhaust it; the server reports that with 53200 too. The remedy is then a larger `max_locks_per_transaction`, which has nothing to do with the disk. For 53400 the usual example is `temp_file_limit`, where the disk may have plenty of room and only the setting is in the way.

The condition is also too narrow, because some failures outside class 53 have an equally clear remedy. Changing tables needs strong locks, so an upgrade run while people are working can end with 55P03, a lock not available, or 40P01, a deadlock. Codes 57P01 and 57P02 mean that the server is shutting down, that it ended this session, or that it crashed. Today all four give the server's own words without a hint about what to do first.

The closing line has a different fault. Every error that is not an `UpgradeNotAllowedError` reaches the last return, so a `ForeignDatabaseError` or a `NewerDatabaseError` is also followed by the request to run the upgrade. The upgrade refuses both kinds of database before writing anything, so the command would only repeat the refusal. The log-in code may well handle these two before it asks for this text, which still has to be checked, but the function accepts any `DbError` and should not give that advice on its own account.

I considered adding the new causes to `Trouble` and reusing `advice`. That does not fit, because `troubleOf` also feeds `storageAdvice`, which answers errors met in a window's save and promises nothing beyond the storage problems it already knows. A deadlock in a save would then be answered with talk of an upgrade. So I use a separate enum, `Setback`, with `setbackOf` to classify the error and `setbackAdvice` to word it. This mirrors the existing pair `troubleOf` and `advice`, so the file keeps one way of doing this.

`setbackOf` compares whole codes and not prefixes. `troubleOf` already recognises the server's full disk by exactly "53100", so both classifiers now agree on what a full disk is. One consequence is deliberate: any other class 53 code, such as 53000 or 53300, loses the disk remark and gets the server's words alone. Giving no remedy is better than naming a wrong one. On SQLite the function returns nothing at once, just as the present condition requires `postgres`.

Take an error with code "53200" and description "out of shared memory", on a database called books, read at the admin tool. Today the result is "数据库 books 的结构升级失败，数据库保持原样：out of shared memory" followed by the remark that begins "（数据库服务器的磁盘空间不足". With the new code the same opening is followed by "（数据库服务器的内存不足", and that remark names `max_locks_per_transaction` for the shared memory case and freeing memory otherwise.

Now take "40P01" with "deadlock detected". Today the admin tool prints the opening sentence and "deadlock detected", and nothing more. The new text goes on to say that other workstations or programs are using the database, that the upgrade was undone, and that all workstations should exit before it is run again. At the log-in the same remark appears, followed by the usual closing line.

The remark for a full disk keeps its exact wording, including the warning that the server may stop and the pointer to the README. Each new remark also ends by telling the reader to run the upgrade again, because the admin tool's message has no closing line. At the log-in this repeats the closing line slightly, as the disk remark already does today. I accept that, since the remark gives the order of the steps. None of the new remarks contains a line break, which suits the admin tool, where one use collapses the whitespace of this text into a single line.

For 57P01 and 57P02 I leave out the phrase that the upgrade was entirely undone, which the other remarks carry. If the session ends just as the commit is sent, the client cannot be sure of the outcome. The opening sentence still says the database is as it was, and I leave it alone. Running the upgrade again is safe either way, because a current database gives it nothing to do.

For the closing line I add `refusedAlike`, which tests for the two refusing error types with `dynamic_cast`, the technique `whyNotUpgraded` already uses for `UpgradeNotAllowedError`. `UnknownRulesError` derives from `ForeignDatabaseError`, so it is covered as well. In these cases the error's own description stands without a substitute, because it probably says what is needed already. The closing sentence is also used in `notAllowed`, so I move it into `runUpgrade` and both places share one wording; the text of `notAllowed` does not change.

Tests can construct `DbError` objects with chosen codes and call `whyNotUpgraded` on an open PostgreSQL connection. They should pin that 53100 gives the disk remark, that 53200 and 53400 do not mention the disk, that 55P03 and 40P01 share one remark, as do 57P01 and 57P02, and that an unknown code adds nothing. On SQLite, the same codes should add no remark. At the log-in, a `NewerDatabaseError` and a `ForeignDatabaseError` should come without the closing line, while an ordinary error keeps it.

@@ -12,6 +12,9 @@
 QString shownName(const QString &database, bool sqlite) {
     return sqlite ? QDir::toNativeSeparators(database) : database;
 }
+
+// What the log-in closes with where an upgrade by the administrator helps.
+QString runUpgrade() { return QStringLiteral("\n请由管理员运行 tessaly-admin upgrade。"); }
 
 // The role a PostgreSQL connection logged in as: the catalog tells every
 // role its own name, whatever it may read.
@@ -31,7 +34,7 @@
         if (who == Reader::AdminTool)
             return QStringLiteral("数据库 %1 需要升级，但没有升级它的权限，数据库未作改动：").arg(database) + e.description();
         return QStringLiteral("数据库 %1 需要升级到本版本的结构，本工作站无权升级它，数据库未作改动：").arg(database) +
-               e.description() + QStringLiteral("\n请由管理员运行 tessaly-admin upgrade。");
+               e.description() + runUpgrade();
     }
     if (sqlite) {
         if (who == Reader::AdminTool)
@@ -49,6 +52,14 @@
         .arg(database, role);
 }
 
+// Whether the administrator's upgrade would refuse the database just as this
+// one did: a database this system did not make, or one that a later build
+// made or upgraded. Nobody is sent to run it then.
+bool refusedAlike(const db::DbError &e) {
+    return dynamic_cast<const db::ForeignDatabaseError *>(&e) != nullptr ||
+           dynamic_cast<const db::NewerDatabaseError *>(&e) != nullptr;
+}
+
 enum class Trouble { FileNotWritable, DiskFull, ServerDiskFull };
 
 std::optional<Trouble> troubleOf(bool sqlite, const QString &database, const db::DbError &e) {
@@ -58,6 +69,33 @@
         return Trouble::FileNotWritable;
     if (db::diskFull(database, e))
         return Trouble::DiskFull;
+    return std::nullopt;
+}
+
+// What on the PostgreSQL server stopped an upgrade that can go through once
+// it is mended. Kept apart from Trouble, which windows are told of too: a
+// failed save is not answered with advice on upgrades.
+enum class Setback { DiskFull, MemoryFull, LimitReached, InUse, ServerStopped };
+
+std::optional<Setback> setbackOf(bool postgres, const db::DbError &e) {
+    if (!postgres)
+        return std::nullopt;
+    const QString code = e.code();
+    if (code == QLatin1String("53100"))
+        return Setback::DiskFull;
+    // The memory its sessions share counts too: the locks of a transaction
+    // that touches many tables are kept there.
+    if (code == QLatin1String("53200"))
+        return Setback::MemoryFull;
+    // A limit the server's settings put, on temporary files say.
+    if (code == QLatin1String("53400"))
+        return Setback::LimitReached;
+    // A lock not had, or a deadlock with someone at work.
+    if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
+        return Setback::InUse;
+    // The server shut down, crashed, or ended this session.
+    if (code == QLatin1String("57P01") || code == QLatin1String("57P02"))
+        return Setback::ServerStopped;
     return std::nullopt;
 }
 
@@ -83,6 +121,31 @@
     return {};
 }
 
+// Follows the server's own words: the cause, and what to do before the
+// upgrade is run again.
+QString setbackAdvice(Setback s) {
+    switch (s) {
+    case Setback::DiskFull:
+        // The upgrade's transaction is undone; the server itself stops when
+        // it can no longer write its log, until room is made.
+        return QStringLiteral("（数据库服务器的磁盘空间不足：升级已全部撤销。若服务器因此停下，请在它的磁盘上腾出空间后再启动它；"
+                              "所需的空间见 README 的升级步骤，腾出后再运行 tessaly-admin upgrade）");
+    case Setback::MemoryFull:
+        return QStringLiteral("（数据库服务器的内存不足：升级已全部撤销。若是共享内存不足，即 out of shared memory，"
+                              "请加大服务器的设置 max_locks_per_transaction 并重新启动服务器；否则请为服务器腾出内存。"
+                              "之后再运行 tessaly-admin upgrade）");
+    case Setback::LimitReached:
+        return QStringLiteral("（超出了数据库服务器的设置所定的限额，如 temp_file_limit：升级已全部撤销。"
+                              "请在服务器的设置中放宽该限额后再运行 tessaly-admin upgrade）");
+    case Setback::InUse:
+        return QStringLiteral("（其他工作站或程序正在使用数据库，升级未能取得所需的锁：升级已全部撤销。"
+                              "请先让所有工作站退出，再运行 tessaly-admin upgrade）");
+    case Setback::ServerStopped:
+        return QStringLiteral("（数据库服务器停止了，或结束了本次连接：请在服务器恢复运行后再运行 tessaly-admin upgrade）");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QString> storageAdvice(bool sqlite, const QString &database, const db::DbError &e, Reader who) {
@@ -128,15 +191,14 @@
     if (const auto *na = dynamic_cast<const db::UpgradeNotAllowedError *>(&e))
         return notAllowed(database, postgres ? roleOf(db) : QString(), *na, who);
     QString why = e.description();
-    // PostgreSQL's class 53: the server's disk (or its memory) ran out. The
-    // upgrade's transaction is undone; the server itself stops when it can
-    // no longer write its log, until room is made.
-    if (postgres && e.code().startsWith(QLatin1String("53")))
-        why += QStringLiteral("（数据库服务器的磁盘空间不足：升级已全部撤销。若服务器因此停下，请在它的磁盘上腾出空间后再启动它；"
-                              "所需的空间见 README 的升级步骤，腾出后再运行 tessaly-admin upgrade）");
+    if (const std::optional<Setback> s = setbackOf(postgres, e))
+        why += setbackAdvice(*s);
     if (who == Reader::AdminTool)
         return QStringLiteral("数据库 %1 的结构升级失败，数据库保持原样：").arg(database) + why;
-    return QStringLiteral("数据库结构升级失败，数据库保持原样：") + why + QStringLiteral("\n请由管理员运行 tessaly-admin upgrade。");
+    why.prepend(QStringLiteral("数据库结构升级失败，数据库保持原样："));
+    if (!refusedAlike(e))
+        why += runUpgrade();
+    return why;
 }
 
 }  // namespace core
